The output folder is taken on trust. A stored folder that exists but cannot be written to is accepted at start, so the user learns nothing until conversions fail. Browsing accepts such a folder too, and silently ignores a chosen folder that does not exist. The open button starts the opener even when the folder is gone.

Start should fall back to the default folder for that run, say so, and keep the stored setting. Browsing should offer to create a missing folder, explain a refusal, and leave the previous folders in place. Opening should recreate a missing folder or report failure.

The output folder reaches the window in two ways: `Button17Click` reads it from the settings file, and `bsSkinButton5Click` takes it from the folder chooser. Both settle for the folder being there. At start, `ForceFolder(*stored)` is the whole test, and in the chooser it is `FolderExists(folder)`. Neither asks the question that matters for a conversion, which is whether a file can be written into the folder.

The cause is that existence stands in for usability. A folder on a read-only mount, or one owned by another user, passes both tests and becomes `FileOutPutPath`. The batch code makes its own check with `ForceFolder(FileOutPutPath)`, which most likely passes as well, so the failure probably surfaces only when the engine tries to create its output. By then the user is far from the place where the folder was chosen.

There are two quieter problems nearby. A chosen folder that does not exist makes the browse handler return without a word, so a confirmed dialog seems to do nothing. In addition, `Button20Click` hands the edit's text straight to `OpenDocument`, so a folder deleted since it was chosen goes to the opener, and whatever the user then sees depends on that program.

I want one notion of a folder's state that the start and the chooser share: usable, missing, or present but unusable. Missing and unusable call for different answers, because a missing folder can be created while an unusable one can only be refused. A plain bool would lose that difference. `FolderExists` and `ForceFolder` keep their meaning, since the batch and the add commands rely on them too. The new helpers can live in an unnamed namespace, so no declaration of the window changes.

To find out whether a folder is writable, I prefer to try it rather than read permission bits, because the bits do not reveal a read-only file system. The probe makes an empty subfolder and removes it again. A subfolder is safer than a file opened for writing, which could truncate something that already has that name. If a file happens to hold the probe's name, `create_directory` reports an error and the file is left alone. A leftover probe folder from an interrupted run is simply removed. If a second instance removes the probe first, `remove` returns false without setting an error, so I test the error code and not the return value.

For the start, take a stored value of `/mnt/archive` that exists on a read-only mount. Under the present lines `ForceFolder` succeeds, `UseOutputFolder("/mnt/archive", false)` runs and the handler returns. Under the new lines `StateOfFolder` gives `Unusable`, the handler goes on to the default folder, and a message box names both folders. `UseOutputFolder` then gets false as its second argument, so the settings file still says `/mnt/archive`, and the next start uses that folder again if the mount has become writable.

Not storing the default in that case is deliberate. A mount can be read-only for one session, and overwriting the user's choice because of that would be worse than the problem itself. The existing cases stay as they are: with no file, no value, or a folder that cannot be made, the default is still made and stored, without any new box. One corner needs care, which is the stored folder being the default folder itself. The text then only says that it cannot be written to, because announcing a switch to the same folder would make no sense. I still have to check that nothing clicks `Button16` on its own during the run, since that would store the temporary folder.

For the chooser, take a confirmed `/home/u/new` that does not exist. Today `FolderExists` is false and the handler returns silently, leaving the chooser's `Directory` at `/home/u/new`. With the new lines the user is asked whether to create it. On Yes, `ForceFolder` runs and the state is read again; if the folder is usable, the handler continues exactly as it does for an existing one. On No, nothing more is shown, because the user has just given the answer. If creation fails, or the folder cannot be written to, an information box gives the reason.

The chooser object also serves the snapshot folder command, and a cancelled dialog already gets its earlier `Directory` back. A refused folder should be treated the same way, otherwise the snapshot command would inherit a folder that has just been rejected. The comment above that code says the folder changes only when the user confirms. That is no longer precise, so it has to say that the folder changes only when the chosen one is taken. I considered reopening the chooser after a refusal, but one clear message and another click on the browse button is simpler and cannot trap the user in a loop.

For the open button I do not ask first. The user has already chosen this folder, and the batch calls `ForceFolder` on the output path without a question, so recreating it quietly is consistent. The handler checks `FolderExists` first and calls `ForceFolder` only when that fails, so a folder that is there opens as it does now. When the folder cannot be made, a box says so and the opener is not started. The batch opens the folder through the same button only after its own `FolderExists` check, so for it the outcome is the same as before.

Writability is deliberately not a condition for opening, because looking into a read-only folder is perfectly reasonable. The start-up box may appear before the main window does, as `Button17Click` probably runs while the window is being created. I accept that, because a failed write of the settings file is also reported in a message box.

Tests should pin the outcomes through the scripted dialog service. A stored unwritable folder must give the default folder, one box and an unchanged settings value; that case has to be skipped for a superuser, who can write regardless of permissions. A missing chosen folder needs both answers: No leaves `FileOutPutPath` and the chooser's `Directory` alone, and Yes creates and stores the folder. One more test deletes the output folder, clicks the open button and expects the folder to be back. After any successful check the folder must be empty, so that the probe is known to leave no trace.

@@ -1,14 +1,60 @@
 // The main window's settings in "option.ini": the output folder and the skin, the output folder's
 // browse and open buttons, the skin chooser and the options dialog's commands.
+//
+// A stored or chosen output folder is taken only when files can be written into it; the user is told
+// when one is refused.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/MainForm.h"
 #include "app/OptionsDialog.h"
 #include "app/OutputOptionsFromSettings.h"
+#include "gui/model/Dialogs.h"
 #include "platform/Exception.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether conversions can be written into a folder.
+enum class TFolderState {
+  Usable,
+  Missing,  // nothing of that name
+  Unusable  // something is there, but no file can be written into it
+};
+
+// Makes an empty folder inside AFolder and removes it again: the permissions alone would not tell a
+// read-only file system. A file that has the probe's name is left alone (and fails the probe).
+bool CanWriteInto(const std::filesystem::path& AFolder) {
+  const std::filesystem::path probe = AFolder / ".output_folder_probe";
+  std::error_code ec;
+  std::filesystem::create_directory(probe, ec);
+  if (ec) return false;
+  std::filesystem::remove(probe, ec);
+  return !ec;
+}
+
+TFolderState StateOfFolder(const std::string& AFolder) {
+  const std::filesystem::path folder(AFolder);
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return TFolderState::Missing;
+    case std::filesystem::file_type::directory:
+      return CanWriteInto(folder) ? TFolderState::Usable : TFolderState::Unusable;
+    default:  // a file, or a name that may not even be looked at
+      return TFolderState::Unusable;
+  }
+}
+
+// Why AFolder is refused: still missing (it could not be made), or not to be written into.
+std::string FolderRefusalText(const std::string& AFolder, TFolderState AState) {
+  if (AState == TFolderState::Missing) return "不能创建输出目录“" + AFolder + "”。";
+  return "不能向输出目录“" + AFolder + "”写入文件。";
+}
+
+}  // namespace
 
 bool TForm1::FolderExists(const std::string& AFolder) {
   std::error_code ec;
@@ -31,18 +77,28 @@
 
 void TForm1::Button17Click(TObject*) {
   TOptionFile& ini = FContext.OptionFile();
+  std::string refused;  // the stored folder, when it is there but cannot be written into
   if (ini.Exists()) {
     std::optional<std::string> stored = ini.Read(option_ini::kOutPathSection, option_ini::kOutPathKey);
     if (stored && ForceFolder(*stored)) {
-      UseOutputFolder(*stored, false);
-      return;
+      if (StateOfFolder(*stored) == TFolderState::Usable) {
+        UseOutputFolder(*stored, false);
+        return;
+      }
+      refused = *stored;
     }
   }
   // No file, no value, or a folder that cannot be made: the default folder, made and stored. When even
-  // that one cannot be made, its name is kept all the same.
+  // that one cannot be made, its name is kept all the same. A refused folder stays in the file: it may
+  // be writable again at the next start (a disk mounted read-only this time).
   std::string folder = FContext.Paths().DefaultOutputFolder();
   ForceFolder(folder);
-  UseOutputFolder(folder, true);
+  UseOutputFolder(folder, refused.empty());
+  if (!refused.empty()) {
+    std::string text = FolderRefusalText(refused, TFolderState::Unusable);
+    if (refused != folder) text += "\n本次运行改用默认目录“" + folder + "”。";
+    InfoBox(text);
+  }
 }
 
 void TForm1::Button16Click(TObject*) {
@@ -98,7 +154,7 @@
 
 void TForm1::bsSkinButton5Click(TObject*) {
   // The dialog opens at the output folder; its own folder, which the snapshot folder command shares,
-  // changes only when the user confirms.
+  // changes only when the chosen folder is taken.
   const std::string confirmedBefore = bsSkinSelectDirectoryDialog2.Directory;
   bsSkinSelectDirectoryDialog2.Directory = FileOutPutPath;
   if (!bsSkinSelectDirectoryDialog2.Execute()) {  // cancelled: the output folder stays
@@ -106,7 +162,20 @@
     return;
   }
   const std::string folder = bsSkinSelectDirectoryDialog2.Directory;
-  if (!FolderExists(folder)) return;
+  TFolderState state = StateOfFolder(folder);
+  bool declined = false;
+  if (state == TFolderState::Missing) {
+    declined = !YesNoBox("输出目录“" + folder + "”不存在，是否创建？");
+    if (!declined) {
+      ForceFolder(folder);
+      state = StateOfFolder(folder);
+    }
+  }
+  if (state != TFolderState::Usable) {  // refused: as cancelled, but the user is told why
+    bsSkinSelectDirectoryDialog2.Directory = confirmedBefore;
+    if (!declined) InfoBox(FolderRefusalText(folder, state));
+    return;
+  }
   Video_OutPut_Folder_Edit.SetText(folder);
   FileOutPutPath = folder;
   Button16.Click();
@@ -118,7 +187,14 @@
   lvFiles.SetFocus();
 }
 
-void TForm1::Button20Click(TObject*) { FContext.OpenDocument(Video_OutPut_Folder_Edit.Text()); }
+void TForm1::Button20Click(TObject*) {
+  // A folder that went away since it was chosen is made again before it is opened.
+  const std::string folder = Video_OutPut_Folder_Edit.Text();
+  if (FolderExists(folder) || ForceFolder(folder))
+    FContext.OpenDocument(folder);
+  else
+    InfoBox(FolderRefusalText(folder, TFolderState::Missing));
+}
 
 void TForm1::Video_OutPut_Folder_EditClick(TObject*) { lvFiles.SetFocus(); }
 
